When a step file cannot be written, for example on a full disk, or when measuring the peak memory of its load throws a standard exception, the whole benchmark program ends. The benchmarks still to come are not run, and the temporary files stay behind. Such a failure should be reported as an error of that benchmark alone, and an incompletely written step file should not keep taking disk space.

`LoadStepFileOfSize` does two things before its timed loop that can fail. It has `FileOfSize` write the step file, and it has `PeakOfLoad` measure one load of that file. `FileOfSize` throws `std::runtime_error("cannot write the step file")` when the open fails or the write comes up short, and nothing around either call catches an exception. `RunBenchmarks` runs the benchmarks as Google Benchmark's own main does, and that main has no handler either, so the exception most probably reaches `std::terminate`. Static objects are not destroyed then, so the folder behind `FileFolder()` is probably left on disk with everything written so far.

Take `state.range(0)` equal to 104857600 with only 60 MiB free on the disk. Under the present lines `file.write(text)` returns less than `text.size()`, the exception leaves the benchmark function, and the run stops there. Under the new lines the same short write still throws the same message, but `LoadStepFileOfSize` catches it, passes `cannot write the step file` to `state.SkipWithError` and returns. The next benchmark then starts normally. When the write and the measurement succeed, `name` and `peak` get the values they get today and the loop runs as before.

Catching alone is not enough, because the program now carries on after a failed write. A partial file of about 60 MiB would stay in the folder and fill the disk, so a later benchmark that needs a file of its own could fail just because of that leftover. `FileOfSize` therefore removes the file before it throws. `QFile::remove` closes the file first, and if the open failed and no file exists, it merely returns false. The failed name is not entered in `made`, so a repeated call tries the write again instead of returning a path to nothing.

I considered a handler around `RunBenchmarks` in `main`. It would let the temporary folder be cleaned up, but it would still lose the benchmarks that follow, and the error would not carry the name of the benchmark it belongs to. `SkipWithError` is the library's way to report a failed benchmark, and the library allows returning without entering the loop after calling it. I keep the `try` around the preparation only, so the timed loop stays as it is. A file that cannot be loaded should already fail in `PeakOfLoad`, which loads it once before the loop.

In `peaks[name] = PeakOfLoad(name)` the right side is evaluated first in C++17, so a failed measurement leaves no zero entry that a repetition would take for a real peak. The handler takes `std::exception`, which should cover what `PeakInFreshCopy` throws, though its exception type still has to be checked. The exit status also deserves a look, since a run with a failed benchmark may now finish normally instead of aborting. A check by hand can point the temporary folder at a small file system and confirm that the error is shown, later benchmarks still run and the folder is gone afterwards.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,8 +62,10 @@
     text.truncate(bytes);
     const QString name = FileFolder().filePath(QStringLiteral("text-%1-%2.txt").arg(made.size()).arg(bytes));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        file.remove(); // a partial file would only take room from the files still to come
         throw std::runtime_error("cannot write the step file");
+    }
     return made[{bytes, lineAt}] = name;
 }
 
@@ -74,11 +78,21 @@
 void LoadStepFileOfSize(benchmark::State& state, LineMaker lineAt)
 {
     const long long bytes = state.range(0);
-    const QString name = FileOfSize(bytes, lineAt);
     static std::map<QString, long long> peaks; // the benchmark runs this more than once
-    if (!peaks.count(name))
-        peaks[name] = PeakOfLoad(name);
-    const long long peak = peaks[name];
+    QString name;
+    long long peak = 0;
+    // A file that cannot be made or measured fails this benchmark alone: an exception
+    // that left this function would end the program, with the benchmarks still to come
+    // not run and the files in FileFolder() not removed.
+    try {
+        name = FileOfSize(bytes, lineAt);
+        if (!peaks.count(name))
+            peaks[name] = PeakOfLoad(name);
+        peak = peaks[name];
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
     for (auto _ : state) {
         auto lines = LoadStepFile(name);
         benchmark::DoNotOptimize(lines);
